The decode benchmark states a goal of under 50 ms of the window's thread per answer, but its output never says whether the goal is met, and the reported average can hide one slow decode. The window-thread rows also swallow a refused answer without a trace, so a refusal reads like a good time. No row says how many values its answer holds, although decoding is bounded by values too. Please have each decode row report its answer's value count, any bound on it and whether it was refused, and each window-thread row its slowest decode and whether that missed the goal.

The comment at the top sets a goal of under 50 ms of the window's thread for each answer, but nothing in the measuring code uses that number. decodeInBackgroundOnce hands each iteration's CPU time to SetIterationTime and then reports one counter, "bytes". Anyone who wants to know whether the goal holds has to remember the 50 and compare it by eye with every row.

That comparison is also weaker than it looks, because the benchmark library divides the sum of the iteration times by their number. Suppose ten iterations run, nine taking 30 ms and one taking 70 ms. Today the row shows 34 ms, comfortably under the goal, although one answer has held the window's thread for 70 ms. The goal is about a single stall that a user would feel, so the figure to compare with it is the slowest decode and not the mean.

The second gap is the empty catch in decodeInBackgroundOnce. When JsonReader refuses the answer with a FormatError, the iteration still records its time and nothing marks the row. decodeOnce already does better: it sets refused and reports it as a counter. The same answer and the same maxValues go through both ways of decoding, so the window-thread row should say the same thing. A refused text is never built into a value, so its time says nothing about reading and freeing a large one.

The third gap is the number of values. JsonReader::decode takes a byte view and a maxValues bound, and its header says that a value costs as much to decode as a few dozen bytes of text. The rows report only bytes, so two answers of the same size and very different cost look alike. It is also impossible to tell from a row how near an accepted answer comes to its bound, or how far a refused one goes past it.

To get the count I need something that agrees with the reader's own definition, which is lists, objects and scalars alike. The obvious shortcut, decoding without a bound and walking the result, builds a very large tree only to count it, and it needs a recursive walk as well. Counting commas and brackets in the text would go wrong on texts that contain them. The JSON library already in use has an event interface that reports every value as it is parsed and builds nothing, so a small ValueCounter on json_sax_t is the direct fit.

ValueCounter adds one for null, booleans, the three number events, strings, binary values, and the start of each object and list. It ignores keys and the ends of containers, because neither is a value of its own. The binary event does not occur in JSON text, but the interface requires a handler for it. A parse error returns false and ends the count there, so text that is not JSON would show only the values read before the fault. The shapes here are meant to be valid JSON, so that case should not arise.

A short input shows the effect. Take the 13 bytes [{"0":0},"x"] with a bound of 3 values. The text holds four: the list, the object, the number and the string. Today decodeOnce reports bytes 13 and refused 1, while the window-thread row reports bytes 13 and nothing else. With the change both report bytes 13, values 4, maxValues 3 and refused 1, so the reason for the refusal can be read from the row. With a bound of 4 the only differences are maxValues 4 and refused 0.

I put the shared counters into one function, reportAnswer, called by both ways of decoding, so that the two rows for an answer cannot drift apart again. The names "bytes" and "refused" stay as they are, since someone may already read them from saved output. maxValues appears only when a bound exists: kAnyValueCount is the largest std::size_t, and printing it as a number would be noise. A row without that counter therefore means that the values are not bounded.

Counting must not disturb what is measured. reportAnswer runs after the timing loop, so its parse falls into neither the library's own timing nor the manual time. Inside the loop, the time spent is now stored in a variable before SetIterationTime receives it, and the maximum is updated afterwards, outside the measured interval. Each run of the benchmark function costs one extra pass over the text, which makes the program take somewhat longer but leaves the reported times alone.

For the goal I add kWindowGoalSeconds at 0.050, and two counters that belong to the window-thread rows only: slowestMs and overGoal. The comment says "under 50 ms", so exactly 50 ms counts as a miss, and the test is slowest < kWindowGoalSeconds. In the example with nine decodes of 30 ms and one of 70 ms, the row still shows a 34 ms average, now with slowestMs 70 and overGoal 1. decodeOnce gets neither counter, because its work belongs to a pool thread, to which the goal does not apply.

I considered making the program fail when the goal is missed, and decided against it. The floor benchmark exists because a busy machine shifts the numbers, and a hard failure would turn such a shift into a false alarm. A counter leaves the judgement to whoever reads the floor beside it. The library should also carry user counters into its aggregate rows, so a "max" statistic, where one is registered, would show overGoal 1 as soon as one repetition misses.

There is little to pin down in an automated test, since this is a benchmark program, but a few checks by hand are worthwhile. An answer filled to exactly its value bound should show values equal to maxValues and refused 0, which confirms that ValueCounter and JsonReader count alike. The two rows of one answer should agree on bytes, values and refused. The comment at the top also has to describe the new figures, because it is where a reader learns what a row means.

@@ -2,8 +2,12 @@
 // and the shapes that cost most per byte. Each is timed twice: the decode itself, which runs on a
 // thread of the pool, and what the window's thread spends on the same answer when it is decoded
 // there as the app does (its CPU time from handing the bytes over to freeing the value). The goal is
-// under 50 ms of the window's thread for each. The floor, one pass over as many bytes as the largest
-// bound, is measured in the same run, so that a busy machine shows as a higher floor.
+// under 50 ms of the window's thread for each, and each such row says how long its slowest decode
+// took and whether that missed the goal. Every decode row also says how many values its answer
+// holds, the most its reader takes when that is bounded, and whether the answer was refused: a
+// refused answer is never built, so its time is not that of a whole one. The floor, one pass over as
+// many bytes as the largest bound, is measured in the same run, so that a busy machine shows as a
+// higher floor.
 #include "app/core/errors.h"
 #include "app/core/json_reader.h"
 #include "app/services/api_transport.h"
@@ -16,8 +20,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +160,54 @@
     return text + "\"]";
 }
 
+// ---- What the rows report ----
+
+// The goal: one answer takes less of the window's thread than this.
+constexpr double kWindowGoalSeconds = 0.050;
+
+// Counts the values of a JSON text as the reader's bound does, lists, objects and scalars alike,
+// without building any of them. The keys of an object are not values.
+class ValueCounter final : public JsonReader::Json::json_sax_t {
+public:
+    using Json = JsonReader::Json;
+
+    std::size_t count() const { return m_count; }
+
+    bool null() override { return add(); }
+    bool boolean(bool) override { return add(); }
+    bool number_integer(Json::number_integer_t) override { return add(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return add(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return add(); }
+    bool string(Json::string_t &) override { return add(); }
+    bool binary(Json::binary_t &) override { return add(); }
+    bool start_object(std::size_t) override { return add(); }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return add(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    bool add() {
+        ++m_count;
+        return true;
+    }
+
+    std::size_t m_count = 0;
+};
+
+// What the answer holds and whether it was refused, alike for both timings. Called after the timed
+// loop: the count reads the whole text once more.
+void reportAnswer(benchmark::State &state, const QByteArray &answer, std::size_t maxValues, bool refused) {
+    ValueCounter counter;
+    JsonReader::Json::sax_parse(answer.cbegin(), answer.cend(), &counter);
+    state.counters["bytes"] = double(answer.size());
+    state.counters["values"] = double(counter.count());
+    if (maxValues != JsonReader::kAnyValueCount)
+        state.counters["maxValues"] = double(maxValues);
+    state.counters["refused"] = refused ? 1 : 0;
+}
+
 using Answer = std::function<QByteArray()>;
 
 void decodeOnce(benchmark::State &state, const Answer &make, std::size_t maxValues) {
@@ -167,8 +221,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
-    state.counters["bytes"] = double(answer.size());
-    state.counters["refused"] = refused ? 1 : 0;
+    reportAnswer(state, answer, maxValues, refused);
 }
 
 double threadCpuSeconds() {
@@ -179,6 +232,8 @@
 
 void decodeInBackgroundOnce(benchmark::State &state, const Answer &make, std::size_t maxValues) {
     const QByteArray answer = make();
+    bool refused = false;
+    double slowest = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         try {
@@ -186,10 +241,16 @@
                 vorlan::test::runTask(JsonReader::decodeInBackground(answer, "answer", maxValues));
             benchmark::DoNotOptimize(value.size());
         } catch (const vorlan::FormatError &) {
+            refused = true;
         }
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
-    state.counters["bytes"] = double(answer.size());
+        const double spent = threadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        slowest = std::max(slowest, spent);
+    }
+    reportAnswer(state, answer, maxValues, refused);
+    // The row's time is an average, which can hide one long stall.
+    state.counters["slowestMs"] = slowest * 1e3;
+    state.counters["overGoal"] = slowest < kWindowGoalSeconds ? 0 : 1;
 }
 
 // The floor: every byte of the largest bound read once.
